In a VM-centric snapshot job, the VM-level catalog is written before the VM is snapped. If the snapshot then fails, the mount fails, but the catalog is left as it was and gives no sign that the VM has no snapshot from that mount. Anyone reading it later can take the VM for a good one.

When the snapshot fails, the VM's existing catalog should show it as failed, with the engine's reason where there is one. A failed mark must not outlive a later mount of the same VM that succeeds. Mount results and the reported error stay the same.

The order of the steps in _MountVM_SnapBackup_VMCentric causes the problem. The VM-level catalog is written first and the snapshot is taken last, so the catalog describes a VM whose snapshot does not exist yet. That is harmless while the snapshot succeeds. When CreateHWSnapshot returns 0, _CreateVMSnapshot_VMCentric calls FailSlot with VMINFO_ERR_SNAPSHOT_SET_CREATE and returns false, and nothing goes back to the file.

By then _GenerateVMLevelSnapCatalogXML_VMCentric has already passed the file's path to _AddFileForIndexUpload. A catalog that looks healthy can therefore probably reach the index cache even though its VM was never snapped. The host records already have a value for this case: SVMInfo::snapStatus is documented as 0 for ok and 39 for a failed snapshot. The VM handed to the generator has probably still got 0, because no snapshot has been attempted at that point.

The utility also has the right tool. SetVMStatusInMetadataXml sets the status code and details of one VM, found by GUID, in the XML at a given path. I call it on the failure branch with 39 and a reason. I take the GUID and name from ctx.vmInfo, not from ctx.vmGuid and ctx.vmName, because the catalog is generated from that VM record and the GUID has to match what was written there.

The obvious alternative is to write the catalog after the snapshot. I decide against it because the present order has a benefit: if the metadata folder cannot be created or the XML cannot be written, the mount stops before the engine takes anything. With the order reversed, the same failure would leave a snapshot in the cloud with no catalog describing it. Deleting the catalog on failure is no better, because its path is already queued for upload and the reason for the failure would be lost with the file.

The reason comes from the SMVolSnapInfo record that CreateHWSnapshot works on. A snap with SM_SNAP_STATUS_FAILED carries errorCode and errorText, and SnapFailureReason uses the first failed snap that has a text or a nonzero code. The engine can also fail without recording any snap, for example when no engine is installed. In that case the details fall back to the sentence that FailSlot already reports, so the status never stands there without an explanation.

Take a VM named web with GUID g-1, whose engine records one failed snap with errorText "quota exceeded" and errorCode 12. Under the present lines the mount returns false, the last error reads "Failed to create hardware snapshots for VM [web][g-1]", and the catalog stays as it was generated. Under the new lines the return value and the last error are identical, but g-1 has status 39 in the catalog with the details "quota exceeded (error 12)". If the engine fails and leaves record.snaps empty, the status is still 39 and the details are the "Failed to create hardware snapshots" sentence.

Marking a failure creates a second obligation, because the same VM can be mounted again. GenerateMetadataXML is documented as adding to what an earlier call of the same job wrote. I have not checked whether it replaces the status of a VM that is already in the file. If it does not, a mount that fails and is then repeated successfully would leave a good snapshot behind a catalog that still says 39. So the catalog step has to reset the status whenever the file was there before this mount.

To know that, I build the path before the generation loop and call FXPath::DoesPathExist on it at that point. After the loop the check would be useless, because the file normally exists by then. If the catalog was there beforehand, the VM is set back to status 0 with empty details once generation succeeds. If this mount's snapshot then fails as well, the failure branch sets 39 again, so the status follows the latest mount. On a first mount with a fresh file the reset is skipped, and the catalog is exactly what the generator produces.

Moving the path builder up has one small side effect. Its debug line now appears before generation, and it appears even if generation then fails. The failure branch of the snapshot step also calls the builder, so that line is logged once more there. The file queued for upload is the same one, since the path depends only on the context and the utility's file name, and nothing between the two positions changes the context.

There are also mounts with no catalog to mark. A VM without disks adds no group of its own, so with volSnaps empty the loop generates nothing and the file may not exist. The failure branch therefore checks DoesPathExist first and leaves a missing file alone, because a VM that was never catalogued has no status to correct.

Setting the status can itself fail, and that must not change the outcome of the mount. MarkVMInCatalog logs an error under the caller's tag and returns nothing. In the snapshot step I call it after FailSlot, so VMINFO_ERR_SNAPSHOT_SET_CREATE is already stored, and the utility has no access to the plugin's last error anyway. In the catalog step a failed reset does not stop the snapshot either, because losing the VM's backup over a status field would be the worse result. Neither call touches the job map, which still receives a VM only after its snapshot succeeds.

A test should install an engine that fails with a text and a code, mount one VM, and read its catalog back, expecting status 39 and the combined details, with the last error unchanged. A second test should use an engine that fails without recording a snap and expect the fallback sentence. A third should mount the same VM again under the same child job id with a working engine and expect status 0 with empty details. It is also worth checking that a failed mount of a VM without disks creates no catalog file.

@@ -1,7 +1,8 @@
 // VM-centric snapshot-engine jobs: each VM is handled on its own when the host
 // mounts it, under its own child job id. Its metadata folder gets a VM-level
 // catalog, the host's snapshot utility snaps it alone, and once its snapshot
-// exists the VM is recorded for the job-level catalog that PostSnap writes.
+// exists the VM is recorded for the job-level catalog that PostSnap writes. When
+// the snapshot fails, the VM-level catalog marks the VM as failed and says why.
 #include "host/util/FXPath.h"
 #include "host/util/FileSystem.h"
 #include "plugin/backup/MountCtxAccess.h"
@@ -25,6 +26,9 @@
 // These volume flags go to SnapVolumeFor for the one volume record that each VM-centric snapshot
 // builds.
 constexpr std::uint64_t kVmCentricVolumeFlags = 0x122000000;
+// Status codes of a VM in its catalog, with the meaning they have in SVMInfo::snapStatus.
+constexpr std::uint32_t kVmStatusOk = 0;
+constexpr std::uint32_t kVmStatusSnapshotFailed = 39;
 
 // The folder of the VM's catalog: its own metadata folder, or the job's when it has none.
 const std::string& CatalogFolder(const MountCtx& ctx) {
@@ -34,12 +38,36 @@
     return ctx.snapMetadataFolder.empty() ? ctx.metadataDir : ctx.snapMetadataFolder;
 }
 
+// Why the engine took no snapshot: the text and code of the first failed snap that has either, or
+// fallback when the engine recorded no reason.
+std::string SnapFailureReason(const SMVolSnapInfo& record, const std::string& fallback) {
+    for (const SMSnapInfo& snap : record.snaps) {
+        if (snap.status != SM_SNAP_STATUS_FAILED) continue;
+        if (!snap.errorText.empty())
+            return FXString::Format("%s (error %d)", snap.errorText.c_str(), snap.errorCode);
+        if (snap.errorCode != 0) return FXString::Format("Snapshot engine error %d", snap.errorCode);
+    }
+    return fallback;
+}
+
+// Sets the status of the context's VM in the catalog at path. A failure is only logged, under the
+// caller's tag: the result of the mount and its last error do not depend on it.
+void MarkVMInCatalog(CVMSnapUtil& util, const MountCtx& ctx, const char* tag, const std::string& path,
+                     std::uint32_t status, const std::string& details) {
+    // The catalog is generated from vmInfo, so the VM is looked up by that record's guid.
+    const SVMInfo& vm = ctx.vmInfo;
+    if (util.SetVMStatusInMetadataXml(path, vm.name, vm.guid, status, details)) return;
+    EvDebug::Error(tag, "Failed to set status [%u] of VM [%s][%s] in snap catalog [%s]", status, vm.name.c_str(),
+                   vm.guid.c_str(), path.c_str());
+}
+
 }  // namespace
 
 // Runs the VM-centric steps in a fixed order: fill the VM record, build its volume-snap groups,
 // start the app-aware workflow if asked, check for cancellation, write the VM-level catalog, then
 // take the snapshot. Each step reads context fields the earlier ones stored. Any failure returns
-// false before the VM reaches the job map.
+// false before the VM reaches the job map. A failed snapshot is also marked in the catalog, which is
+// already written by then.
 bool CAzureInfo::_MountVM_SnapBackup_VMCentric(const MountCtx& ctx) {
     // The context arrives const, but this mount stores its own results in it through Writable.
     MountCtx& mount = Writable(ctx);
@@ -165,6 +193,12 @@
                  "Cannot create the snap metadata folder [" + CatalogFolder(ctx) + "]: " + error);
         return false;
     }
+    std::string path;
+    // The return value is not checked; the builder shown below always returns true.
+    _GenerateVMSnapMetadataFilePath_VMCentric(ctx, path);
+    // Asked before the generation, which creates the file: a catalog that is already there comes
+    // from an earlier mount and may mark the VM as failed.
+    const bool catalogExisted = FXPath::DoesPathExist(path);
     // Every group's datastore gets its own call, and each call receives the whole volSnaps list;
     // the first failure stops the loop. With no groups nothing is generated, but the path is still
     // queued for upload.
@@ -174,9 +208,9 @@
             SetLastVMError(VMINFO_ERR_SNAP_RECORDS, "The snap catalog of the VM could not be written");
             return false;
         }
-    std::string path;
-    // The return value is not checked; the builder shown below always returns true.
-    _GenerateVMSnapMetadataFilePath_VMCentric(ctx, path);
+    // The status follows the latest mount, so a mark left by an earlier one is taken back here. If
+    // this mount's snapshot fails too, _CreateVMSnapshot_VMCentric sets it again.
+    if (catalogExisted) MarkVMInCatalog(*snapUtil, ctx, kVmCatalogTag, path, kVmStatusOk, std::string());
     // Queued in indexUploadFiles, which this VM's mount cleared.
     _AddFileForIndexUpload(path);
     return true;
@@ -199,9 +233,17 @@
     // its job id.
     _PopulateSMVolSnapInfoForVM_VMCentric(ctx, record);
     if (!snapUtil->CreateHWSnapshot(ctx, record)) {
-        FailSlot(*this, kSnapshotTag, VMINFO_ERR_SNAPSHOT_SET_CREATE,
-                 FXString::Format("Failed to create hardware snapshots for VM [%s][%s]", ctx.vmName.c_str(),
-                                  ctx.vmGuid.c_str()));
+        const std::string failure =
+            FXString::Format("Failed to create hardware snapshots for VM [%s][%s]", ctx.vmName.c_str(),
+                             ctx.vmGuid.c_str());
+        FailSlot(*this, kSnapshotTag, VMINFO_ERR_SNAPSHOT_SET_CREATE, failure);
+        // The catalog was written before the snapshot was tried, so it has to be told of the
+        // failure. A VM without volume-snap groups may have no catalog, and then none is marked.
+        std::string path;
+        _GenerateVMSnapMetadataFilePath_VMCentric(ctx, path);
+        if (FXPath::DoesPathExist(path))
+            MarkVMInCatalog(*snapUtil, ctx, kSnapshotTag, path, kVmStatusSnapshotFailed,
+                            SnapFailureReason(record, failure));
         return false;
     }
     // The job-level catalog names the VM's snapshot set, the one snap of its own record.
